When a coupon consult's status line is read, the result carries the access key and its check digit, but not the document model or the emission form that the key encodes. Fill in both when the key is complete, so that screens and operations can tell an NFC-e from an NF-e, or a contingency coupon from a normal one, without taking the key apart themselves. An incomplete or malformed key should leave both empty.

After the fields are read, the present code derives only digitoChaveAcesso from chaveAcesso, then stores the coupon id and the complete line. TRetornoManager also has modeloDocumento, declared as the key's 21st and 22nd characters, and formaEmissao, declared as its 35th. Nothing at this point sets them, although the key is already in hand. A coupon operation that wants either value has to cut the key itself.

I fill the two members next to digitoChaveAcesso, since all three come from the same string. The positions come from the declarations in TRetornoManager, so no new convention appears. The kind of document could instead be passed in by the caller, but that would report what was requested rather than what the returned key says, and it would not give the emission form. I also leave descricaoFormaEmissao alone: naming a form is a separate rule, and the bare digit is enough to tell a contingency coupon from a normal one.

The main risk is a damaged key. Taking characters by position from a short or shifted text yields digits that look plausible but mean something else, so both members are set only when chaveAcesso consists of exactly 44 ASCII digits. An empty key, a cut key or one with a stray blank leaves both empty. The check digit keeps its looser rule and is still taken from whatever text arrived, because callers may already rely on that. I do not verify the check digit itself; this is a check of form, not a validation of the key.

With the key 35240100000000000000650010000001239123456780, the present lines give digitoChaveAcesso "0" and say nothing of the model or form. The new lines also give modeloDocumento "65" and formaEmissao "9". With the key "1234", digitoChaveAcesso is "4" before and after, and the other two stay empty. A test should pin down both inputs, plus a key of 44 characters containing a letter, which must also leave the two members empty.

@@ -48,6 +48,17 @@
     return estado;
 }
 
+// A whole access key is exactly 44 digits. In any other text the characters at the key's positions
+// mean something else, so nothing is read from them.
+bool chaveInteira(const QString& chave) {
+    if (chave.size() != 44)
+        return false;
+    for (const QChar c : chave)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
 // The reason outranks the letter: a REJEITADA coupon arrives here as 'D', but a reason containing
 // "Duplicidade" turns it into 'P', and the same happens to an 'A'. The text NULL is weaker and
 // gives 'P' only when the situation does not start with A, C or G.
@@ -94,6 +105,12 @@
     if (achouUltimo && !resto.trimmed().isEmpty())
         r.xmlDestinatario = resto;
     r.digitoChaveAcesso = r.chaveAcesso.right(1);
+    // The key names the document's model in its 21st and 22nd characters (65 NFC-e, 55 NF-e) and the
+    // emission form in its 35th; both stay empty without a whole key.
+    if (chaveInteira(r.chaveAcesso)) {
+        r.modeloDocumento = r.chaveAcesso.mid(20, 2);
+        r.formaEmissao = r.chaveAcesso.mid(34, 1);
+    }
     r.id_documento = idCupom;
     r.retorno_completo = linha;
 
